The two tests that pass several keyword lists to AddKeywords judge the stored keywords, and the message boxes where a list is cut short, once after the last list. A box or a keyword that arrives with the wrong list therefore goes unnoticed. Each list should be held to its own outcome, so that a regression shows at the list that causes it. The component's behaviour stays as it is.

Both tests make three AddKeywords calls in a row and look at the results only afterwards. Each call is checked for the answer "nothing", but that says little, because a list that is cut short answers "nothing" just like one that is added in full. What matters is which keywords reach the file and which box appears, and both are compared as a total over the three calls. The comments make claims about single lists, such as each of the three showing one box, and the checks do not establish that.

Suppose AddKeywords held back the box about '##' and showed it at the start of the next call. Under the present lines, shown() runs once after the lists with "b##", "x y" and "&gt;", and it still gets the same three lines in the same order, so the test passes. Under the new lines, shown() runs right after the list "a", "b##", "c" and gets nothing, where ElementsAre wants the '##' message, so the test fails at that list. The file has the same gap. If "grid" and "a&amp;gt;b" were only stored during the following call with "alone", the final contents would still match today. With the file compared after the first call, that fault is caught.

I keep the three calls in one test instead of splitting them into separate tests. The lists build on each other, since each one is added to a book that already holds the earlier keywords, and that accumulation is worth keeping. The expected contents then grow in step: "a", then "a" and "d", and finally "a", "d", "f" and "g". A loop over a table of cases would also work, but it would separate the explanation of each list from its call, and three cases are few enough to write out.

Reading the boxes after each call is safe, because shown() returns what has appeared since it was last called. Each reading therefore belongs to exactly one list, and ElementsAre with a single text also rules out a second box from the same call. In the test without boxes, one IsEmpty check at the end is enough, since an empty total means that no list showed anything. The array from index -1 is the one whose success is an unchanged file. With "alone" already confirmed after the second call, the last comparison now speaks about "too" and "few" alone.

The expected values need nothing new. The intermediate contents are the leading parts of the final contents that the tests already expect, and the box texts are the same three strings. They assume that each call saves its keywords before it returns, which is probably so because every call is given the file name kKeywords. I also divide the comments, so that each one stands above the list it explains.

@@ -120,10 +120,13 @@
 TEST_P(KeywordOperations, AddAListToTheCurrentBook) {
   nameCurrentBook();
   writeKeywords({"net"});
-  // " grid " is trimmed and "a>b" is stored as "a&amp;gt;b". The array from index 1 still adds
-  // "alone", while the array from index -1 adds neither of its texts.
+  // " grid " is trimmed and "a>b" is stored as "a&amp;gt;b".
   EXPECT_EQ(call("AddKeywords", {array({" grid ", "a>b"}), kKeywords}), "nothing");
+  expectKeywords({"net", "grid", "a&amp;gt;b"});
+  // The array from index 1 still adds "alone".
   EXPECT_EQ(call("AddKeywords", {array({"alone"}, 1), kKeywords}), "nothing");
+  expectKeywords({"net", "grid", "a&amp;gt;b", "alone"});
+  // The array from index -1 adds neither of its texts, so the file stays as the last list left it.
   EXPECT_EQ(call("AddKeywords", {array({"too", "few"}, -1), kKeywords}), "nothing");
   expectKeywords({"net", "grid", "a&amp;gt;b", "alone"});
   EXPECT_THAT(shown(), IsEmpty());
@@ -144,17 +147,20 @@
 TEST_P(KeywordOperations, EndAListAtAKeywordWithHashesOrABlankAndPassOverOneWithMarkup) {
   nameCurrentBook();
   writeKeywords({});
-  // "b##" ends the list, so "c" is never added, and a blank inside "x y" ends the next list after
-  // "d". "&gt;" is only passed over, so "g" after it is still added. Each of the three shows one
-  // box.
+  // Each of the three lists shows one box of its own.
+  // "b##" ends the list, so "c" is never added.
   EXPECT_EQ(call("AddKeywords", {array({"a", "b##", "c"}), kKeywords}), "nothing");
+  EXPECT_THAT(shown(), ElementsAre("message: Search keyword should not contain '##' in it."));
+  expectKeywords({"a"});
+  // A blank inside "x y" ends the list after "d".
   EXPECT_EQ(call("AddKeywords", {array({"d", "x y", "e"}), kKeywords}), "nothing");
-  EXPECT_EQ(call("AddKeywords", {array({"f", "&gt;", "g"}), kKeywords}), "nothing");
   EXPECT_THAT(
       shown(),
-      ElementsAre("message: Search keyword should not contain '##' in it.",
-                  "message: Search keyword should not have any spaces in between the characters",
-                  "information: &gt;Cannot be used in Keywords"));
+      ElementsAre("message: Search keyword should not have any spaces in between the characters"));
+  expectKeywords({"a", "d"});
+  // "&gt;" is only passed over, so "g" after it is still added.
+  EXPECT_EQ(call("AddKeywords", {array({"f", "&gt;", "g"}), kKeywords}), "nothing");
+  EXPECT_THAT(shown(), ElementsAre("information: &gt;Cannot be used in Keywords"));
   expectKeywords({"a", "d", "f", "g"});
 }
 
